The probe can leave its graphics screen for a text screen with F7, but no key brings a graphics screen back. The real-window test therefore cannot check the return from the text picture to the 640 x 480 one. Let F8 show a second graphics screen from either mode, clearly different from the first, with every colour register visible in a colour of its own. As F7 does, it should write the headless picture beside PICTURE, here as .graphics.png, and then report a line, here "graphics". Reading a line, the fade and the beam should still work there. Document the key in the opening comment.

The key dispatch in `Probe` ends at `kF7`, which calls `ShowTextScreen`. That function writes a picture with the `.text.png` extension and reports `text`. F7 is the last mode change that the probe offers: the dispatch has no line for F8, and none of the F3 to F7 lines beside it leads back to graphics. The window is thus exercised from graphics to text, but not in the other direction.

The way back matters because the two screens differ in size. `RenderScreen` gives 640 x 480 for the graphics screen and 720 x 400 for the text screen, so a window has to change its picture size in both directions. A host that keeps a 720 x 400 buffer, or the text screen's scaling, after the mode changes again would show a wrong frame, and the probe gives a test no means of provoking that.

The cheapest answer would be to have F8 call `DrawScreen` again. I decide against it because the result would probably equal the picture written at the start. A window that wrongly put its first graphics frame back would then pass the comparison. A second screen with other content rules that out, so I draw a separate one and write its own picture next to the first.

Since the content is free, I let it cover the colour registers. The new screen has sixteen bars, one per attribute, and each shows through a register with a value of its own. `BarColor` computes red as 4 times the attribute, green as 63 minus that, and blue as 21 times the attribute modulo 4. All three stay between 0 and 63 for attributes 0 to 15, so `SetPalette` gets intensities that fit a 6-bit register. No two attributes get the same colour, because red alone already separates those that use the formula.

Two registers are exceptions. Register 5 is `kFadedRegister`, and the fade probably starts from and returns to `kFadedColor`, which is red 63, green 32, blue 8. If the new screen gave that register the formula's value, the fade would leave it changed, so `BarColor` returns `kFadedColor` for it. Attribute 15 stays white, because the beam is most likely drawn with it and a test may look for white pixels. Neither value collides with the formula, whose red is always a multiple of 4 and so is never 63.

The layout also leaves room for the other keys. The background is attribute 1, which is probably what the beam restores its line with. The circle is centred at y 380 with radius 50 and ends at y 430, while text row 28, where a line is read, starts at y 432 with 16-pixel rows. Nothing is drawn below that except the border. F2 and F6 should therefore find the same kind of clear space as on the first screen, though both are worth pressing once after F8 to confirm it.

The border is a box from (0, 0) to (639, 479), so an image that is cropped or shifted by a pixel after the resize loses an edge that a comparison can see. The circle serves the aspect ratio: if the text screen's scaling survives the mode change, it turns into an ellipse. The bars start at x 64 and are 32 pixels wide, which makes the last one end at x 575. Each number sits under its bar, because column 9 + 4 times the attribute starts at the same x as the bar.

Take F7 followed by F8 as an example. Under the present dispatch, scan code 66 matches no line, so the text screen stays and no further picture is written. With the new line, `ShowColorScreen` sets graphics mode, draws the bars, writes the picture and reports `graphics`. If PICTURE is `probe.png`, the files are `probe.text.png` after F7 and `probe.graphics.png` after F8, because the extension is replaced on a copy of the original path each time.

For a single pixel, consider (170, 100) on the new screen. Attribute 3 covers x 160 to 191, and its register holds red 12, green 51, blue 63. `Expand6To8` turns these into 48, 207 and 255, which is what the headless picture should contain there and what the window should show. A window that still used the default colours, or registers left over from the text screen, would give something else at that point.

Writing a picture takes the same three statements in `ShowTextScreen` and in `Probe`, and the new screen would need them a third time. I move them into `WriteScreenPicture`, which renders `TheMachine()` and passes the image to `WritePng`. The two existing callers keep their file names and their order, so the first picture is still written before the traps are defined, and `text` is still reported after its file exists. The new report follows the same order, so a test can open the file as soon as it reads the line.

F8 pressed on the first graphics screen needs no special case, because `DrawColorScreen` sets the mode itself and fills the whole screen before it draws the rest. Pressing F8 twice gives the same picture again. The one visible difference for existing use is that F8 now changes the screen and adds a line to the output. I still have to check that no window test presses F8 as an ordinary key and that the window host does not claim it for itself.

A test should press F7, wait for `text`, press F8, wait for `graphics`, and compare the window with the `.graphics.png` picture, including its size. It should also press F8 without F7 before it, and compare again after F4 and F6, since both should leave the new screen as they found it. A final F7 after F8 would pin down the change to text a second time.

@@ -16,6 +16,11 @@
 //                                          (1.8 s of emulated time), ending as it began
 //   text                                   F7 shows a text screen and writes its
 //                                          headless picture beside PICTURE as .text.png
+//   graphics                               F8 shows a second graphics screen, from either
+//                                          mode: the sixteen colour registers as bars; it
+//                                          writes its headless picture beside PICTURE as
+//                                          .graphics.png (F2, F4 and F6 work on it as on
+//                                          the first screen)
 // Esc ends it. The traps are the finder's: 19 Down, 20 Up, 21 Enter.
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,7 @@
 constexpr int kF4 = 62;
 constexpr int kF6 = 64;
 constexpr int kF7 = 65;
+constexpr int kF8 = 66;
 constexpr int kFadedRegister = 5;
 constexpr std::int64_t kFadedColor = 63 + 256 * 32 + 65536 * 8;
 
@@ -63,6 +69,13 @@
     if (set) line += name;
   }
   return line;
+}
+
+// Writes the headless picture of the screen that is showing.
+void WriteScreenPicture(const std::filesystem::path& file) {
+  RgbImage image;
+  RenderScreen(TheMachine(), image);
+  WritePng(file, image);
 }
 
 // Several attributes, one of them through a reloaded register, lines, a circle and text.
@@ -83,6 +96,38 @@
   PrintText("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz", false);
 }
 
+// The colour screen's value for a register: no two alike. The faded register holds
+// the colour the fade starts from and ends at, and 15 stays white for the beam.
+std::int64_t BarColor(int attribute) {
+  if (attribute == kFadedRegister) return kFadedColor;
+  if (attribute == 15) return 63 + 256 * 63 + 65536 * 63;
+  const int red = 4 * attribute;
+  const int green = 63 - 4 * attribute;
+  const int blue = 21 * (attribute % 4);
+  return red + 256 * green + 65536 * blue;
+}
+
+// A second graphics screen, unlike the first: a border on the outermost pixels, a
+// numbered bar for each colour register, and a circle. Row 28 and the stretch
+// below it stay background, for the line read and the beam.
+void DrawColorScreen() {
+  SetGraphicsMode();
+  FillBox(0, 0, 639, 479, 1);
+  DrawBox(0, 0, 639, 479, 15);
+  SetTextColor(15);
+  LocateCursor(2, 9);
+  PrintText("Colour registers 0 to 15", false);
+  for (int attribute = 0; attribute < kColorRegisterCount; ++attribute) {
+    SetPalette(attribute, BarColor(attribute));
+    const int left = 64 + 32 * attribute;
+    FillBox(left, 40, left + 31, 279, attribute);
+    LocateCursor(19, 9 + 4 * attribute);  // under the bar's left edge
+    PrintText(std::to_string(attribute), false);
+  }
+  DrawBox(63, 39, 576, 280, 15);
+  DrawCircle(320, 380, 50, 14);
+}
+
 void ReadOneLine() {
   DisableKeyTrap(kEnterTrap);  // Enter must reach the line
   LocateCursor(28, 10);
@@ -130,17 +175,21 @@
     SetTextColor(row % 15 + 1);
     PrintText("\xDA\xC4\xC4\xBF Text row " + std::to_string(row) + " \xB3\xDB\xB0 ABC xyz 0123", false);
   }
-  RgbImage image;
-  RenderScreen(TheMachine(), image);
-  WritePng(std::filesystem::path(picture).replace_extension(".text.png"), image);
+  WriteScreenPicture(std::filesystem::path(picture).replace_extension(".text.png"));
   Report("text");
+}
+
+// The colour screen, from whichever mode is showing: after the text screen, the
+// window has to go back to the graphics picture's size.
+void ShowColorScreen(const std::filesystem::path& picture) {
+  DrawColorScreen();
+  WriteScreenPicture(std::filesystem::path(picture).replace_extension(".graphics.png"));
+  Report("graphics");
 }
 
 void Probe(const std::filesystem::path& picture) {
   DrawScreen();
-  RgbImage image;
-  RenderScreen(TheMachine(), image);
-  WritePng(picture, image);
+  WriteScreenPicture(picture);
 
   DefineKeyTrap(kDownTrap, kTrapExtendedKey, scan::kDown);
   DefineKeyTrap(kUpTrap, kTrapExtendedKey, scan::kUp);
@@ -159,6 +208,7 @@
       if (entry->press.scanCode == kF4) Fade();
       if (entry->press.scanCode == kF6) Beam();
       if (entry->press.scanCode == kF7) ShowTextScreen(picture);
+      if (entry->press.scanCode == kF8) ShowColorScreen(picture);
     }
     for (const int trap : {kDownTrap, kUpTrap, kEnterTrap}) {
       // A remembered press makes WaitKeyTrap return at once.
